The tab pages lay their elements out in a grid, but the arrow keys do not follow it. With four columns, Down moves the focus to the next check box on the right instead of the one below.

Make Left, Right, Up and Down move the focus by the grid's rows and columns, and Home and End go to the first and last check box. Check boxes that cannot take the focus are skipped, and with nowhere to go the focus stays. The element reached must scroll into view with its picture, so that keyboard users see what they are choosing.

SetWidth turns the list of elements into a grid: `m_step` is the column count minus one, and element i stands in column `i % (m_step + 1)`. That layout exists only as positions. Create installs two MouseMoveWatcher objects, one on the viewport and one on the surface, and installs nothing for the keys, so a key press on a check box gets whatever Qt does with it.

What Qt does is the cause of the problem. A QCheckBox that is in no button group treats Right and Down alike: both go to the next widget in the focus chain, and Left and Up go to the previous one. The chain normally follows creation order, which here runs along the rows. Down therefore acts as a second Right, and reaching the element below takes as many presses as there are columns.

Take ten available elements, a cell width of 150 and a window width of 950. The comment in SetWidth works this out as `m_step` 3, so four columns, with rows 0 to 3, 4 to 7, and 8 and 9. With the focus on element 1, Down goes to element 2 today. With the new navigation the row below starts at 4, the column is 1, and the focus goes to element 5.

The last row is the case that needs a rule. From element 7, in column 3, the row below holds just 8 and 9. I pick the focusable box whose column is nearest, which is 9. Staying put would make the last row unreachable from the right-hand columns. If a whole row has no focusable box, the search goes on to the next row in the same direction, and on a tie the left box wins.

Some elements must be skipped. An unavailable element has no check box on the page, just a picture. A stop is therefore a check box that exists, has the surface as its parent, is enabled and is not hidden. The hidden test matters because the poses and cloth-material pages show their boxes after filling. Left and Right use the same test while walking the list, so at the end of a row they carry on into the neighbouring row.

Where there is nowhere to go, the key is still consumed. If Down in the bottom row went on to the check box, Qt would move the focus sideways, which is the very behaviour I want to get rid of. The consequence is that Right on the last box no longer leaves the page. I leave Tab alone, so it remains the way out. Keys pressed together with Shift, Ctrl or Alt also pass through unchanged, while the keypad modifier is accepted because arrow keys can carry it.

The handling has to sit in an event filter, because the check box acts on the arrows itself and they never travel up to the surface. I could install a filter wherever an element joins the list, but a concrete page may append an element at a moment of its own choosing, and I would depend on its check box existing by then. Instead, one GridNavigator watches the surface for ChildAdded and installs itself on each widget that arrives. Create adds it while the new surface is still empty of elements, so none is missed.

Reading `GetStep` and `GetElements` at each key press keeps the navigator free of layout state. After the window is resized from four columns to one, `m_step` is 0 and Down simply becomes the next element. No cached row table can go stale.

The filter also covers the pictures, and that is deliberate. Moving the mouse hands the focus to the first control on the page, and when the first element made is unavailable, that control is probably its picture. The navigator finds the element by its check box or its picture, so the arrows work from there too. A control that belongs to no element keeps its present key handling.

Moving the focus is only half of the job, because calling setFocus does not scroll a QScrollArea. I scroll to the union of the box and the picture, with the grid's gap around it. Suppose element 9 has its box at y 595, 30 pixels high, and a picture 150 pixels high above it, in a view 400 pixels high scrolled to 0. The area to show runs from 430 to 640, so the page is asked to scroll to 240, the smallest move that shows all of it. An element already in view with that gap around it causes no movement.

A view can be shorter than the picture and box together, since the material page uses cells 300 high. In that case I fit the whole element first and then the box alone, so the control that has the focus wins over the top of the picture. Negative positions are raised to 0. I do not scroll on every focus change: a focus that arrives by mouse would then move the page under the pointer, and a focus change while elements are being destroyed would read a list that is half gone.

The gap used for scrolling should be the gap the grid is built with. The present lines write 15 as a literal in the cell width, in the call to Place, in GetX and in GetY. I give it the name `ElementGap` and let SetWidth call GetX for the position, which gives the same value: column 1 at width 150 is 180 before and after. The 65 in GetY is a different distance, so I leave it.

On lifetime, the surface owns the navigator, as it owns the watcher beside it, so it goes when the page control goes. The navigator holds a reference to the page object, which is the same dependency as the `this` captured by the two mouse handlers. One point still has to be checked: Home and End on a check box used to travel up to the window, and if the main window gives them a meaning, the grid now takes precedence.

A test should pin the moves by their index: with ten elements in four columns, Down from 1 gives 5, Down from 7 gives 9, Up from 9 gives 5, and Down from 9 stays. It should also cover Home and End on a page whose last elements are unavailable, the same moves after SetWidth has narrowed the grid to one column, and Ctrl with an arrow key passing through. For scrolling, it should check in a short view that the picture and the box of the reached element both lie inside the viewport.

@@ -4,7 +4,8 @@
  * unavailable ones and chooses the first available one with the caller's command. SetWidth lays
  * the grid out from the cell size stored by SetSize, and the selection helpers tick boxes without
  * reporting back. Mouse moves over the page hand the focus to its first control when no control of
- * the surface has it.
+ * the surface has it. The arrow keys, Home and End carry the focus over the grid as it is laid
+ * out, and the element they reach is scrolled into view together with its picture.
  */
 #include "ui/MainWindowGeneralPage.h"
 
@@ -12,9 +13,11 @@
 #include "ui/MainWindowElementBase.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr int PageGrey = 68;
+// Free space between the columns, and left of and above the first element.
+constexpr int ElementGap = 15;
 
 // Passes the mouse moves of one widget to a handler; the widget keeps it as a child.
 class MouseMoveWatcher : public QObject
@@ -49,6 +54,162 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Moves the focus over the grid of one page with the arrow keys, Home and End. It filters every
+// control put on the page's surface; the surface keeps it as a child.
+class GridNavigator : public QObject
+{
+public:
+    GridNavigator(const MainWindowGeneralPage& page, QWidget* surface) : QObject(surface), m_page(page)
+    {
+        // The elements' controls come later, so each one is picked up as it arrives.
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == parent())
+        {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+            {
+                child->installEventFilter(this);
+            }
+        }
+        else if (event->type() == QEvent::KeyPress && watched != parent()
+                 && KeyPressed(watched, *static_cast<QKeyEvent*>(event)))
+        {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::int32_t NoElement = -1;
+
+    // True when the key belongs to the grid, even with nowhere to go: left to the check box, Down
+    // would move the focus sideways along the focus chain.
+    bool KeyPressed(const QObject* control, const QKeyEvent& key) const
+    {
+        const std::int32_t from = IndexOf(control);
+        if (from == NoElement || (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier))
+        {
+            return false;
+        }
+        std::int32_t target = NoElement;
+        switch (key.key())
+        {
+        case Qt::Key_Left: target = FindStop(from - 1, -1); break;
+        case Qt::Key_Right: target = FindStop(from + 1, 1); break;
+        case Qt::Key_Up: target = FindStopByRow(from, -1); break;
+        case Qt::Key_Down: target = FindStopByRow(from, 1); break;
+        case Qt::Key_Home: target = FindStop(0, 1); break;
+        case Qt::Key_End: target = FindStop(Count() - 1, -1); break;
+        default: return false;
+        }
+        if (target != NoElement)
+        {
+            Reveal(Element(target));
+            Element(target).GetCheckBox()->setFocus(target < from ? Qt::BacktabFocusReason
+                                                                  : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_page.GetElements().size()); }
+    const MainWindowElementBase& Element(std::int32_t index) const
+    {
+        return *m_page.GetElements()[static_cast<std::size_t>(index)];
+    }
+
+    // The element of a check box or of a picture, which can hold the focus as the first control.
+    std::int32_t IndexOf(const QObject* control) const
+    {
+        for (std::int32_t i = 0; i < Count(); ++i)
+        {
+            if (control == Element(i).GetCheckBox() || control == Element(i).GetLogo())
+            {
+                return i;
+            }
+        }
+        return NoElement;
+    }
+
+    // Unavailable elements have no check box on the surface, and some pages show theirs late.
+    bool IsStop(std::int32_t index) const
+    {
+        const QCheckBox* box = Element(index).GetCheckBox();
+        return box && box->parentWidget() == parent() && box->isEnabled() && !box->isHidden();
+    }
+
+    // The first stop from the index on, in steps of 1 or -1 through the list.
+    std::int32_t FindStop(std::int32_t index, std::int32_t step) const
+    {
+        while (index >= 0 && index < Count() && !IsStop(index))
+        {
+            index += step;
+        }
+        return index >= 0 && index < Count() ? index : NoElement;
+    }
+
+    // The stop nearest to the element's column in the next row, up or down, that has one.
+    std::int32_t FindStopByRow(std::int32_t from, std::int32_t step) const
+    {
+        const std::int32_t columns = m_page.GetStep() + 1;
+        const std::int32_t column = from % columns;
+        for (std::int32_t start = from - column + step * columns; start >= 0 && start < Count();
+             start += step * columns)
+        {
+            const std::int32_t wanted = start + column;
+            std::int32_t nearest = NoElement;
+            for (std::int32_t i = start; i < std::min(start + columns, Count()); ++i)
+            {
+                if (IsStop(i)
+                    && (nearest == NoElement || std::abs(i - wanted) < std::abs(nearest - wanted)))
+                {
+                    nearest = i;
+                }
+            }
+            if (nearest != NoElement)
+            {
+                return nearest;
+            }
+        }
+        return NoElement;
+    }
+
+    // The scroll position closest to the given one that shows the stretch, or its start when the
+    // stretch is longer than the view.
+    static int Showing(int position, int view, int start, int length)
+    {
+        return std::max(0, std::min(std::max(position, start + length - view), start));
+    }
+
+    // Scrolls no further than it takes to show the element with the grid's gap around it.
+    void Reveal(const MainWindowElementBase& element) const
+    {
+        hostforms::ScrollPanel* panel = m_page.GetPageControl();
+        if (!panel)
+        {
+            return;
+        }
+        const QRect box = element.GetCheckBox()->geometry();
+        const QRect whole = element.GetLogo() ? box.united(element.GetLogo()->geometry()) : box;
+        const QSize view = panel->viewport()->size();
+        QPoint position = panel->ScrollPosition();
+        // The box comes second, so it is the part in view when there is no room for both.
+        for (const QRect& part : {whole, box})
+        {
+            const QRect area = part.adjusted(-ElementGap, -ElementGap, ElementGap, ElementGap);
+            position.setX(Showing(position.x(), view.width(), area.left(), area.width()));
+            position.setY(Showing(position.y(), view.height(), area.top(), area.height()));
+        }
+        panel->SetScrollPosition(position);
+    }
+
+    const MainWindowGeneralPage& m_page;
 };
 } // namespace
 
@@ -85,6 +246,7 @@
     // The surface covers only the elements; the rest of the page is the viewport around it.
     new MouseMoveWatcher(m_page->viewport(), [this] { MouseMoved(); });
     new MouseMoveWatcher(m_page->Surface(), [this] { MouseMoved(); });
+    new GridNavigator(*this, m_page->Surface());
     if (control)
     {
         // Without a tab control the page is made but shown in no tab.
@@ -101,7 +263,7 @@
 void MainWindowGeneralPage::SetWidth(std::int32_t width)
 {
     // At least one column, however narrow the window and whatever the cell size.
-    const std::int32_t cell = std::max(1, m_w + 15);
+    const std::int32_t cell = std::max(1, m_w + ElementGap);
     // m_step is the column count minus one: with a cell of 150 and width 950, 700 / 165 = 4 gives
     // 3, so four columns; at width 300, 50 / 165 = 0 gives -1, raised to 0, so one column.
     m_step = std::max(0, (width - 250) / cell - 1);
@@ -112,10 +274,11 @@
     std::int32_t row = 0;
     for (std::size_t i = 0; i < m_elements.size(); ++i)
     {
-        // Rows fill left to right and a new row starts after column m_step.
+        // Rows fill left to right and a new row starts after column m_step; GridNavigator relies on
+        // this order.
         const std::int32_t column = static_cast<std::int32_t>(i % static_cast<std::size_t>(m_step + 1));
-        // Same x as GetX(column); the y is the check box's, with the picture placed above it.
-        m_elements[i]->Place(15 + column * (m_w + 15), GetY(row));
+        // The y is the check box's, with the picture placed above it.
+        m_elements[i]->Place(GetX(column), GetY(row));
         if (column == m_step)
         {
             ++row;
@@ -125,14 +288,14 @@
 
 std::int32_t MainWindowGeneralPage::GetX(std::int32_t column) const
 {
-    return 15 + column * (m_w + 15);
+    return ElementGap + column * (m_w + ElementGap);
 }
 
 std::int32_t MainWindowGeneralPage::GetY(std::int32_t row) const
 {
     // With a cell height of 150, rows stand at 165, 380, 595: each row takes the picture height
     // plus 65 for the box and caption.
-    return m_h + 15 + row * (m_h + 65);
+    return m_h + ElementGap + row * (m_h + 65);
 }
 
 void MainWindowGeneralPage::SelectOnlyUnique(std::int32_t unique)
